The nine-slice test builds a hollow slice, but at a size that leaves no room for a middle, so it would pass even if the middle were drawn. Make it check that turning the centre off leaves only the border frame, both whole and cut.

The geometry named `hollow` is built with `fillCenter` set to false, so it reads as the check that the middle is left out. Its rectangle is only 30 units wide, though, while the left and right borders ask for 20 each. Both shrink to 15, and the middle column has zero width. The expected area is 3000 whether or not `buildSliced` honours the flag, and the vertex positions 0, 15 and 30 do not depend on it either. If the flag were ignored, these checks would still pass.

The shrinking case is worth keeping as it is, so I rename its geometry to `narrow` and give `hollow` a rectangle that really has a middle: 200 x 100 with the same 20 and 10 unit borders. The middle is then 160 x 80, so the frame has an area of 20000 - 12800 = 7200, whereas a drawn middle would bring it to 20000. Simply widening the existing case would lose the check on shrunken borders, which is why I keep the two apart. The odd `3000 - 0` becomes plain 3000, which is the same value.

Area alone does not say which piece is missing, so I also probe points with `covered`. The centre at (100, 50) must be empty, and a point in the middle of each of the four sides must be filled. Together these catch a wrong piece being dropped as well as a middle that is still drawn.

The clip takes part in the same decision, because a sliced sprite with its centre off can also be filled partly. The present cut at x = 50 passes true for `fillCenter` and expects 5000. With false, the left border contributes 20 x 100, and the top and bottom strips contribute 30 x 10 each, so the area is 2600, and (35, 50) must stay empty. Every coordinate here is a small whole number, so the existing 1e-2 tolerance suits the new areas too. No engine code has to change, since `buildSliced` is declared to take both the flag and the clip.

@@ -96,12 +96,21 @@
     EXPECT_NEAR(g.vertices[2].uv.x, 0.2f, 1e-6f);
     EXPECT_NEAR(g.vertices[2].uv.y, 0.9f, 1e-6f);
 
+    // Without its middle only the border frame is left: 200 x 100 less the 160 x 80 inside it.
     UIGeometry hollow;
-    UISprite::buildSliced(hollow, {0, 0, 30, 100}, {0, 1, 1, 0}, {20, 10, 20, 10}, {0.2f, 0.1f, 0.2f, 0.1f},
+    UISprite::buildSliced(hollow, {0, 0, 200, 100}, {0, 1, 1, 0}, {20, 10, 20, 10}, {0.2f, 0.1f, 0.2f, 0.1f},
+                          Color::white(), false);
+    EXPECT_NEAR(hollow.area(), 20000 - 160 * 80, 1e-2);
+    EXPECT_FALSE(covered(hollow, Vec2(100, 50)));
+    for (Vec2 p : {Vec2(10, 50), Vec2(190, 50), Vec2(100, 5), Vec2(100, 95)})
+        EXPECT_TRUE(covered(hollow, p)) << p.x << "," << p.y;
+
+    UIGeometry narrow;
+    UISprite::buildSliced(narrow, {0, 0, 30, 100}, {0, 1, 1, 0}, {20, 10, 20, 10}, {0.2f, 0.1f, 0.2f, 0.1f},
                           Color::white(), false);
     // 40 units of border in 30 units of width: both sides shrink to 15 and there is no middle.
-    EXPECT_NEAR(hollow.area(), 3000 - 0, 1e-2);
-    for (const UIVertex& v : hollow.vertices)
+    EXPECT_NEAR(narrow.area(), 3000, 1e-2);
+    for (const UIVertex& v : narrow.vertices)
         EXPECT_TRUE(v.position.x == 0 || v.position.x == 15 || v.position.x == 30);
 
     // Cut at x = 50 (a sliced fill of 25 %): the left border whole, the middle up to the cut,
@@ -116,6 +125,13 @@
         maxU = std::max(maxU, v.uv.x);
     }
     EXPECT_NEAR(maxU, 0.2f + 0.6f * 30 / 160, 1e-5);
+
+    // The same cut without the middle: the left border whole, the top and bottom up to the cut.
+    UIGeometry hollowCut;
+    UISprite::buildSliced(hollowCut, {0, 0, 200, 100}, {0, 1, 1, 0}, {20, 10, 20, 10},
+                          {0.2f, 0.1f, 0.2f, 0.1f}, Color::white(), false, {0, 0, 50, 100});
+    EXPECT_NEAR(hollowCut.area(), 20 * 100 + 30 * 20, 1e-2);
+    EXPECT_FALSE(covered(hollowCut, Vec2(35, 50)));
 }
 
 TEST(UISprite, GameAtlasHasTheNamedSpritesInsideItsBitmap) {
